When a style value does not reach an object, nothing tells how ZVireoAttachedPropertyPropagator linked its tree. New propagators, moved subtrees and destroyed parents all change the links silently, and so does a children function that leaves out a child the walked-child function claims. Setting the environment variable ZVIREO_PROPAGATOR_TRACE to a non-empty value other than 0 should make the class report on stderr which propagator went from which parent to which, what led to it, and such disagreements wherever linking checks the way up. Without the variable, output and linking must stay as they are.

The links between propagators change in three situations: initialize() takes over propagators below the new one, reparented() looks up parents again for a moved subtree, and the destructor hands its children on. In all three the code updates m_attachedParent and the sibling list, calls attachedParentChange and returns. The base hook reports nothing, so someone whose item shows the wrong accent has to set breakpoints to learn which parent the item's style object got, and when.

There is a second silent failure, and it is worse. The comment on setDescendantFunctions says that the two functions must agree. If the children function leaves out a child and the walked-child function still claims it, updateUnlisted() computes found as false for that step and the propagator is treated as reachable. Walks down then miss it. The scene installs its own pair of functions, so this contract is kept by hand outside this class, and today nothing tells when it is broken.

I want diagnostics that are off by default, because reparented() is called by items and popups when they move and the output would be heavy. An environment variable suits this: it needs no new declaration in the header, and it can be set for an application that is already built. tracing() reads ZVIREO_PROPAGATOR_TRACE once into a local static bool. A bool has no destructor to run, so the function stays usable for propagators that are destroyed while the program exits.

The alternative is to report from linkLast(), through which the links pass. That function receives only the new parent, though, and in the destructor m_attachedParent is already cleared when it runs, so the old parent would be lost. I therefore report from the callers, where the old parent, the new parent and the cause are all known. setAttachedParent() covers both adoption in initialize() and the moves in reparented(), and the destructor has its own two reports because it links the children directly.

Each report has to come after the links are in place and before the hook runs. A hook may itself create or move objects, and those nested changes produce reports of their own. With this order the outer change is always printed before the changes it causes, so the log reads in causal order. In setAttachedParent() that means a call just before the test of callHook, which also covers a call that suppresses the hook.

Take a window and a button that both have a style object, the button's linked to the window's. Now an item between them gets one. Under the present code initialize() moves the button's object to the item's and then links the item's object to the window's, with no output. With tracing on, an "initialize" line names the item's object and the window's as its parent, and ends with "adopts 1". Then come two "re-linked" lines: the button's object from the window's to the item's, and the item's object from the root list to the window's.

For the contract check, take a popup whose ancestor is a window, where the walked-child function returns true and the children function does not append the popup. Today found is false and m_unlisted stays false for a new propagator there, so updateUnlisted() returns without a sign. With tracing on, traceMissedStep() calls the children function for the window, does not find the popup among the results and prints "descendant functions disagree" with both objects. I keep this to a report: m_unlisted gets the same value as before, since a diagnostic switch must not alter linking.

The check has limits. It runs only on the steps updateUnlisted() visits, up to the first one the walked-child function denies, and only when a propagator is initialized or collected by a move. A broken step above a new propagator is therefore reported at once, which is the moment it matters most. It asks for the whole children list on each step, so it is expensive, but traceMissedStep() returns immediately when tracing is off. The same broken step may be printed several times, once for each propagator tested below it, and I accept that in a debugging aid.

Describing an object needs care during destruction. In the base destructor the propagator is already reduced to its base part, and a dynamic meta-object may still claim more. I use zu_staticMetaObject(), which ZObject documents as the class of the part that is alive. The consequence is that a destroyed parent appears as ZVireoAttachedPropertyPropagator and not under its subclass name. The printed address still connects it with earlier lines. The attachee is printed too, with its objectName when it has one, because that is what a developer recognises.

In reparented() a summary comes before the lookups: the moved object, how many propagators were found in its subtree and how many of them are topmost. A count of 0 is useful in itself, since it shows that the call arrived but found nothing to link. When a topmost propagator finds the parent it already has, the present code does nothing, and I print a "kept" line for that case. Otherwise a reader could not tell a lookup with an unchanged result from a lookup that never happened.

The cost without the variable is a test of a static bool at each place, and no string is built, because the messages are composed only behind that test. The comment on setDescendantFunctions says that updateUnlisted() does not notice a disagreement. That stops being quite true once tracing is on, so I reword it to say that the child is taken for reachable and that a trace names it.

A test should pin down that stderr stays empty without the variable, and that the item between window and button gives the "initialize" line followed by the two "re-linked" lines in that order. A further case installs a deliberately mismatched pair of functions and expects the disagreement line. As the variable is read only once, it has to be set before the first propagator is created, so these cases probably need a process of their own. The existing propagator tests should pass in either mode, as the links and hook calls are the same.

@@ -9,7 +9,10 @@
 #include "zvireoattachedpropertypropagator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +45,61 @@
     // rootList() does the same.
     static auto *s = new std::unordered_set<ZVireoAttachedPropertyPropagator *>;
     return *s;
+}
+
+// Diagnostics on stderr, for finding out why a value does not arrive: the links made and what led
+// to them. On when the environment variable ZVIREO_PROPAGATOR_TRACE has a non-empty value other
+// than 0; it is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("ZVIREO_PROPAGATOR_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string &text)
+{
+    std::fprintf(stderr, "ZVireoAttachedPropertyPropagator: %s\n", text.c_str());
+}
+
+// The class is that of the part still alive, as objects are described during destruction too.
+std::string describe(const ZObject *o)
+{
+    if (!o)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void *>(o));
+    std::string s = std::string(o->zu_staticMetaObject()->className()) + "(" + address;
+    if (!o->objectName().empty())
+        s += ", \"" + o->objectName() + "\"";
+    return s + ")";
+}
+
+// A propagator with its attachee; null stands for the root list.
+std::string describeLinked(const ZVireoAttachedPropertyPropagator *p)
+{
+    return p ? describe(p) + " on " + describe(p->attachedObject()) : std::string("the root list");
+}
+
+void traceLink(const char *what, const ZVireoAttachedPropertyPropagator *p,
+               const ZVireoAttachedPropertyPropagator *from, const ZVireoAttachedPropertyPropagator *to)
+{
+    if (tracing())
+        trace(std::string(what) + ": " + describeLinked(p) + ", from " + describeLinked(from) + " to " +
+              describeLinked(to));
+}
+
+// For a step g_walkedChild accepts: reports it when g_children does not list the child after all.
+void traceMissedStep(const ZObject *child, const ZObject *ancestor)
+{
+    if (!tracing())
+        return;
+    std::vector<ZObject *> listed;
+    g_children(ancestor, listed);
+    if (std::find(listed.begin(), listed.end(), child) == listed.end())
+        trace("descendant functions disagree: " + describe(child) + " is not listed below " + describe(ancestor));
 }
 
 bool dying(const ZObject *o)
@@ -176,11 +234,13 @@
         if (dying(c->attachedObject())) {
             // Kept in the root list without a hook call, so its own destructor finds it linked.
             c->linkLast(nullptr);
+            traceLink("let go, being destroyed", c, this, nullptr);
             continue;
         }
         ZVireoAttachedPropertyPropagator *np = c->findAttachedParent();
         c->m_attachedParent = np;
         c->linkLast(np);
+        traceLink("parent destroyed", c, this, np);
         // The links are in place before the hook runs. The old parent it receives is already down
         // to its base part.
         c->attachedParentChange(np, this);
@@ -198,7 +258,8 @@
 }
 
 // The two must agree: a child left out by the first has to be denied by the second, or
-// updateUnlisted() does not notice it and walks miss its propagators.
+// updateUnlisted() takes it for reachable and walks miss its propagators. With tracing on, such a
+// child is reported there.
 void ZVireoAttachedPropertyPropagator::setDescendantFunctions(ChildrenFunction children, WalkedChildFunction walked)
 {
     g_children = children ? children : &defaultChildren;
@@ -271,11 +332,15 @@
     for (const ZObject *o = attachedObject(); o && !found;) {
         const ZObject *a = ancestorOf(o);
         found = a && !g_walkedChild(o, a);
+        if (a && !found)
+            traceMissedStep(o, a);
         o = a;
     }
     if (found == m_unlisted)
         return;
     m_unlisted = found;
+    if (tracing())
+        trace(describeLinked(this) + (found ? " is" : " is no longer") + " out of reach of walks down");
     if (found)
         unlisted().insert(this);
     else
@@ -316,6 +381,7 @@
     unlinkFromSiblings();
     m_attachedParent = parent;
     linkLast(parent);
+    traceLink("re-linked", this, old, parent);
     if (callHook)
         attachedParentChange(parent, old);
 }
@@ -371,6 +437,9 @@
     // The marks are cleared before the first hook runs, as a hook may start another collection.
     for (auto *c : adopted)
         c->m_marked = false;
+    if (tracing())
+        trace("initialize: " + describeLinked(this) + ", parent " + describeLinked(p) + ", adopts " +
+              std::to_string(adopted.size()));
     // If a button is linked to a window and an item between them is initialized, the item takes
     // the button over first and then links to the window, so the button's hook runs before the
     // item's.
@@ -427,9 +496,14 @@
             continue;
         top.push_back(p);
     }
+    if (tracing())
+        trace("reparented: " + describe(object) + ", propagators in the subtree: " + std::to_string(moved.size()) +
+              ", topmost: " + std::to_string(top.size()));
     for (auto *p : top) {
         ZVireoAttachedPropertyPropagator *np = p->findAttachedParent();
         if (np != p->m_attachedParent)
             p->setAttachedParent(np);
-    }
-}
+        else if (tracing())
+            trace("kept: " + describeLinked(p) + ", parent " + describeLinked(np));
+    }
+}
